The request tests only ever follow one request at a time. The recording delegate keeps a single final result, so when several requests share a delegate, a later end overwrites an earlier one and nothing says which request it belonged to. Callers rely on the shared queue running four requests at once, on tag and user info identifying a request in its callbacks, and on waiting requests being cancellable. Please cover these: mixed outcomes on one delegate, a fifth request waiting for its turn, and requests cancelled before they start. Also check that no request ends twice.

The recorder in this test file is built for exactly one request. Its end() function sets `ended`, then writes status, error type and body into plain members. With one request per recorder that is enough, because the only end is the last end. As soon as two requests report to the same delegate, the second end replaces the values of the first, and `ended` has already been true since the first one.

That matters because sharing is how the request object is meant to work. It runs on one queue for the whole process, four requests at a time, and it carries a tag and a user info value so that a delegate can recognise the request that calls it. None of the recorder's members holds a tag, so the present recorder could not check any of this even if a test started several requests.

A concrete case shows the loss. Suppose one recorder serves a request that gets a 404 page and then one that gets a normal answer. Under the present lines `events` contains "finished" twice, `status` is 200 and `errorType` is 0. The 404 is gone, and a wait on `ended` would have returned after the first of the two. With results filed by tag, the same run leaves one outcome with status 404 and another with status 200, and a wait can count the outcomes.

So I let the recorder keep a map from tag to outcome beside the existing members. An outcome holds the name of the last event, the status, the error type, the body and the user info text. The single-value members stay as they are and are still written in end(), because the tests for one request read them and have no reason to change.

The alternative is one recorder per request, kept in a vector. That needs less new code in the recorder, but it avoids the very thing I want to check: if each request has its own delegate, tag and user info are never needed to tell requests apart. It also loses the order of callbacks between requests, which is the best evidence that the queue makes a request wait. One shared recorder keeps that order in `events`.

The outcome has to be read inside the last callback, for the same reason the existing values are: a request whose creator let go of it is freed soon afterwards. One detail follows from that. At present end() moves `event` into note(), so the string could not be used again for the outcome. I pass it by copy to note() and move it only when the outcome is built.

Filing by tag also gives a cheap check that a request ends once. If emplace finds an outcome already under the tag, the recorder reports a failure naming the tag. An untagged request has tag 0, so this check also works for the tests that never set a tag, provided that a recorder sees one untagged request only. As far as I know the existing tests replace the recorder between runs, so this should hold for them too.

For the queue limit I need to know what is running, not just what has started. A started callback can come more than once for one request, since it comes again after a redirect, so a simple counter would drift. A set of running tags does not have that problem: inserting the same tag again changes nothing, and the last callback erases it. The largest size that set reaches is what the tests compare with four.

The fixture gets two small helpers. One starts a GET under a tag, gives it a user info text derived from the tag, points it at `delegate_`, lets go of it and answers a weak reference. The other waits until a given number of requests have ended. The default time-out in the first helper is twice `kWait`, that is 10 seconds, so a held request cannot time out by itself within one 5-second wait; only a test that asks for a short time-out gets one.

The first new test mixes outcomes: a time-out, a normal answer, a 404 page, a 500 answer and a second normal answer, with tags 11 to 15. I expect status 0 with error type 2 for tag 11, 200 for tags 12 and 15, 404 for tag 13 and 500 for tag 14, each with its own user info text. I do not check the order in which they end, because that depends on the network. For the same reason I check only that at most four run at once, since a fast answer could arrive before the fourth start has been seen.

The second test makes the turn-taking exact. Four requests go to a path that never answers, the first with a time-out of 0.3 seconds, and a fifth goes to a healthy path. The fifth can start only when the first gives up, so the events have one possible order: four times "started", then "failed", then "started", "headers", "data" and "finished". At that point tags 2, 3 and 4 must still be running, which also shows that one failure leaves the others alone.

The third test holds the first four of six requests and cancels the whole queue. Requests 5 and 6 are still waiting then, and the queue promises a started callback only for a request that had started. So the started tags must be 1 to 4 both before and after the cancel, while all six end as failed with status 0 and error type 3. Before the cancel I run the loop for another 0.1 seconds, because stopping at the fourth start would not notice a fifth that comes right behind it.

Both holding tests have to clean up carefully. Requests keep a bare pointer to `delegate_`, so a test that stops early would leave running requests pointing at a destroyed object. For that reason the wait before the cancel is an EXPECT, which lets the test go on to cancel and collect the ends, and only the wait after the cancel is an ASSERT. The final ASSERT also keeps the map lookups behind it from asking for a tag that is not there.

The mixed test and the six-request test also check that the weak references have expired. Once the last outcome has been recorded and the wait has returned, no request should be alive, whether it was answered, timed out or never started. What remains to be confirmed when this runs is that the peer holds several connections at once without delaying the healthy one. I expect that, since its purpose is to imitate a service that keeps many clients waiting.

@@ -1,10 +1,14 @@
 // The request object against the maker's peer: the callbacks and their order on the main loop,
-// the object living on after its creator let go, form posts, redirects, gzip, and the ways a
-// request ends (time-out, refused connection, error pages).
+// the object living on after its creator let go, form posts, redirects, gzip, the ways a request
+// ends (time-out, refused connection, error pages), and several requests that share one delegate
+// and take turns on the shared queue.
 #include "src/common/httpRequestWithASI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,13 @@
 // Writes down every callback, whether it came on the main thread, and the body seen so far.
 class RecordingDelegate : public kHttpRequestDelegate {
  public:
-  void requestStarted(kHttpRequest&) override { note("started"); }
+  void requestStarted(kHttpRequest& r) override {
+    note("started");
+    startedTags.push_back(r.tag());
+    // A set, because a request that follows a redirect starts more than once.
+    running.insert(r.tag());
+    mostRunning = std::max(mostRunning, running.size());
+  }
   void request(kHttpRequest&, const platform::HttpHeaders& headers) override {
     note("headers");
     lastHeaders = headers;
@@ -51,6 +61,21 @@
   std::string dataSeen;
   platform::HttpHeaders lastHeaders;
 
+  // How one request ended. The single values above hold the latest end only; these are kept for
+  // every request, under its tag (0 for a request without one).
+  struct Outcome {
+    std::string event;
+    int status;
+    int errorType;
+    std::optional<std::string> body;
+    std::optional<std::string> userInfo;
+  };
+  std::map<int32_t, Outcome> outcomes;
+  std::vector<int32_t> startedTags;
+  // The tags that have started and not yet ended, and the most there were at one time.
+  std::set<int32_t> running;
+  size_t mostRunning = 0;
+
  private:
   void note(std::string event) {
     // Once a single callback has come on another thread, this stays false for the rest of the run.
@@ -60,11 +85,18 @@
   // Reads the results inside the last callback, because a request that its creator let go of is
   // freed soon after it.
   void end(std::string event, kHttpRequest& r) {
-    note(std::move(event));
+    note(event);
     ended = true;
     status = r.responseStatusCode();
     errorType = r.httpRequestErrorType();
     body = r.responseStringWithUtf8();
+    running.erase(r.tag());
+    const bool first =
+        outcomes
+            .emplace(r.tag(),
+                     Outcome{std::move(event), status, errorType, body, r.userInfo().asString()})
+            .second;
+    EXPECT_TRUE(first) << "the request with tag " << r.tag() << " ended twice";
   }
 };
 
@@ -88,6 +120,26 @@
     EXPECT_FALSE(watch.expired()) << "the request must keep itself alive while it runs";
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate_.ended; }, kWait));
     return watch.expired();
+  }
+
+  // Starts a GET for `url` under `tag` and lets go of it; several may report to delegate_ at once.
+  // The default time-out is longer than any single wait, so a held request does not end by itself.
+  std::weak_ptr<httpRequestWithASI> startTagged(int32_t tag, const std::string& url,
+                                                double timeOutSeconds = 2 * kWait) {
+    auto request = httpRequestWithASI::create();
+    request->setTag(tag);
+    request->setUserInfo(platform::Value("request " + std::to_string(tag)));
+    request->setTimeOutSeconds(timeOutSeconds);
+    request->setURL(url);
+    request->setDelegate(&delegate_);
+    request->start();
+    return request;
+  }
+
+  // Waits until `count` requests with different tags have ended.
+  bool waitForEnds(size_t count) {
+    return platform::RunLoop::main().runUntil([&] { return delegate_.outcomes.size() >= count; },
+                                              kWait);
   }
 
   MakerServicePeer peer_;
@@ -298,5 +350,93 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(HttpRequestWithASITest, OneDelegateTellsItsRequestsApartByTheirTags) {
+  struct Case {
+    int32_t tag;
+    std::string_view path;
+    PeerFault fault;
+    const char* end;
+    int status;
+    int errorType;
+  };
+  const std::vector<Case> cases = {
+      {11, MakerServicePeer::kBlacklistVersion, PeerFault::Timeout, "failed", 0, 2},
+      {12, MakerServicePeer::kAdConfig, PeerFault::None, "finished", 200, 0},
+      {13, MakerServicePeer::kDeviceVersion, PeerFault::NotFoundPage, "finished", 404, 0},
+      {14, MakerServicePeer::kRemoteSwitches, PeerFault::ServerErrorJson, "finished", 500, 0},
+      {15, MakerServicePeer::kAdConfig, PeerFault::None, "finished", 200, 0},
+  };
+  std::vector<std::weak_ptr<httpRequestWithASI>> watches;
+  for (const Case& c : cases) {
+    peer_.setFault(c.path, c.fault);
+    const double timeOut = c.fault == PeerFault::Timeout ? 0.3 : 2 * kWait;
+    watches.push_back(startTagged(c.tag, peer_.url(c.path), timeOut));
+  }
+  ASSERT_TRUE(waitForEnds(cases.size()));
+  // They start in the order they were added; the order of their ends is up to the network.
+  EXPECT_EQ(delegate_.startedTags, (std::vector<int32_t>{11, 12, 13, 14, 15}));
+  EXPECT_LE(delegate_.mostRunning, 4u);
+  EXPECT_TRUE(delegate_.allOnMain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto& outcome = delegate_.outcomes.at(c.tag);
+    EXPECT_EQ(outcome.event, c.end);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.errorType, c.errorType);
+    EXPECT_EQ(outcome.userInfo, "request " + std::to_string(c.tag));
+  }
+  EXPECT_EQ(delegate_.outcomes.at(12).body, R"({"e":true,"t":1})");
+  EXPECT_EQ(delegate_.outcomes.at(15).body, R"({"e":true,"t":1})");
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HttpRequestWithASITest, FifthRequestStartsOnlyWhenOneOfTheFourBeforeItEnds) {
+  peer_.setFault(MakerServicePeer::kAdConfig, PeerFault::Timeout);
+  const std::string held = peer_.url(MakerServicePeer::kAdConfig);
+  // Only the first gives up soon, so it alone can make room for the fifth.
+  startTagged(1, held, 0.3);
+  for (int32_t tag = 2; tag <= 4; ++tag) startTagged(tag, held);
+  startTagged(5, peer_.url(MakerServicePeer::kRemoteSwitches));
+  // No ASSERT before the cancel below: the held requests must end while delegate_ is there.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return delegate_.outcomes.contains(5); }, kWait));
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"started", "started", "started", "started", "failed",
+                                      "started", "headers", "data", "finished"}));
+  EXPECT_EQ(delegate_.startedTags, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The failure of the first did not take the others with it.
+  EXPECT_EQ(delegate_.running, (std::set<int32_t>{2, 3, 4}));
+  httpRequestWithASI::defaultASINetworkQueue().cancelAllOperations();
+  ASSERT_TRUE(waitForEnds(5));
+  EXPECT_EQ(delegate_.mostRunning, 4u);
+  EXPECT_EQ(delegate_.outcomes.at(1).errorType, 2);
+  EXPECT_EQ(delegate_.outcomes.at(5).status, 200);
+  for (int32_t tag = 2; tag <= 4; ++tag) EXPECT_EQ(delegate_.outcomes.at(tag).errorType, 3);
+}
+
+TEST_F(HttpRequestWithASITest, CancelledBeforeItsTurnItFailsWithoutHavingStarted) {
+  peer_.setFault(MakerServicePeer::kAdConfig, PeerFault::Timeout);
+  std::vector<std::weak_ptr<httpRequestWithASI>> watches;
+  for (int32_t tag = 1; tag <= 6; ++tag) {
+    watches.push_back(startTagged(tag, peer_.url(MakerServicePeer::kAdConfig)));
+  }
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return delegate_.startedTags.size() >= 4; }, kWait));
+  // A little longer, so that a fifth start right behind the fourth would be seen.
+  platform::RunLoop::main().runFor(0.1);
+  const std::vector<int32_t> firstFour = {1, 2, 3, 4};
+  EXPECT_EQ(delegate_.startedTags, firstFour);
+  httpRequestWithASI::defaultASINetworkQueue().cancelAllOperations();
+  ASSERT_TRUE(waitForEnds(6));
+  EXPECT_EQ(delegate_.startedTags, firstFour);
+  for (const auto& [tag, outcome] : delegate_.outcomes) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(outcome.event, "failed");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errorType, 3);
+  }
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tidora
